The custom application tests exercise only part of what an application may ask of the environment. The stand-in application never writes a file and never launches another application. What its page fetch brings back is overwritten by the next read before anything looks at it. The effect limit is tried only from above, so a limit that is one too strict would go unnoticed. Please cover file writes, launches, the fetch's report to the instance that asked, and a call that asks for exactly 1024 effects. Existing checks must stay as strict as they are.

The stand-in `Counter` is the only application these tests register, so whatever it cannot ask for goes untested. Today its `event` method can return an `Http` effect for "fetch", a `ReadFile` effect for "read" and a run of `Emit` effects for "flood". The SDK's `AppEffect` also has `WriteFile` and `Launch`, and no event kind in `Counter` produces either of them.

The "fetch" case is weaker than it looks. An "effect_result" event does one thing in the present code: it replaces "last" with the event's data. `LaunchEventsEffectsAndPages` sends "fetch", then "read", and only afterwards inspects "last". By then "last" holds the read's result with bytes 104 and 105. If the fetch had reported nothing at all, the check would give the same answer.

The limit has a similar blind spot. "flood" always asks for 1025 effects, and the test expects the error "application effect budget exceeded" with 1024 events emitted. That pins the refusal, but no call asks for exactly 1024 and expects success. An environment that ran the 1024th effect and then reported failure would pass today, although the documented limit is at most 1024.

I extend the existing stand-in and do not register a second application. `Counter` already keeps results in its state, and the existing test already launches it under two instance names. A second class would repeat `version`, `launch` and `page` only to hold two more branches, and the tests would then have to say which application they mean.

To make reports visible I add a "results" number to the state, which starts at 0 and goes up by one for each "effect_result". An alternative is to keep every result in an array. That would show more, but it would invite comparisons against the exact JSON of a fetch or a write, and only the read's JSON form is established by an existing check. A count states what the interface promises: `Http`, `ReadFile` and `WriteFile` report back, while `Launch` and `Emit` do not.

The count has to exist from launch, because the "effect_result" branch reads it without testing for it, just as "add" does with "count". So the object built in `launch` gets a third key, and its comment has to speak of three keys. The comment above `event` also changes, since a result now replaces "last" and is counted as well.

The new branches take their arguments from the event. A "write" uses the event's target as the path and its data as the content, and a "launch" uses the target as the kind to start. "read" takes the target when there is one and otherwise falls back to the fixture's file, so the present payload `{"kind":"read"}` keeps its meaning. This also shows that `target` and `data` reach the application, which a hard-coded second path would not.

For "flood" the data becomes the number of effects, with 1025 when there is none. The present payload `{"kind":"flood"}` therefore still asks for 1025 and is still refused. With data 1024 the same branch asks for 1024, and the call is expected to succeed. The loop index becomes a `std::uint64_t` to match the number it is compared with, and the emitted values are still 0, 1, 2 and so on.

Here is the fetch followed by the read, with values. Under the present state the instance ends with "last" set to the read's object, and nothing else distinguishes one report from two. Under the new state "last" is the same object and "results" is 2. If the fetch's report were lost, "results" would be 1 and the added expectation in the existing test would fail.

A separate test looks at the fetch alone with two instances running. "other" is launched second and so is the active one, while the fetch is sent to "counter" by name. "counter" must have one result and a "last" that is not null, and "other" must still have 0 and null. This catches a report delivered to the active instance in place of the asking one. I leave the shape of the fetch's data unasserted, because I would only be guessing at it. Instead I check that the kernel logged one more "http.submitted" event, which its header documents for a queued request.

The write test reads the file back through the application. Writing "ok" to a new file in the home folder should leave "results" at 1, and reading that path should give bytes 111 and 107 and a count of 2. The expected JSON has the same form as the existing read check. A last read without a target must still return 104 and 105, which shows that the write went to the path it named. This relies on the computer's user being allowed to create files in its own home, which is probably so for the fixture's definition.

For the launch, an instance called "first" starts at 3 and asks for the kind "counter". The answer must still be the page of "first", titled "Count 3". The new instance should be found under "counter", since a launch that names no instance uses its kind, and it should have version 2 and count 0. "first" must show no result. I do not assert which instance is active afterwards, because the interface says nothing about that for a launch requested by an effect.

The limit test sends 1024 and then 1 to the same instance. After the first call there are 1024 "counter.flood" events, and after the second there are 1025. The second call matters because the limit belongs to one call: a budget wrongly kept across calls would be used up by then. "results" stays 0, since `Emit` reports nothing.

Two fixture helpers keep this readable. `logged` counts events of one kind in the trajectory, and the existing flood check can use it in place of its own loop with the same expected 1024. `state` returns a copy of an instance's state. I prefer a copy to a reference here because the tests send further events after reading, and a session's records may be replaced when they are written. No existing expectation is loosened, and only this test file changes.

@@ -26,41 +26,50 @@
     }
 };
 
-// A counter: "add" counts, "fetch" asks for a page of the site and "read" for a
-// file (their results are kept), "flood" asks for more effects than one call may run.
+// A counter: "add" counts, "fetch" asks for a page of the site, "read" for a file and
+// "write" for a file to be written (the latest result is kept and all are counted),
+// "launch" asks for another application, and "flood" asks for many effects at once, by
+// default for more than one call may run.
 class Counter final : public sdk::Application {
 public:
     // Differs from the service's version 1, so the version recorded on the instance can be told
     // apart from it.
     std::uint32_t version() const override { return 2; }
-    // The configuration itself becomes the count: 5 gives "Count 5" and null gives 0. Both keys
-    // exist from the start because event() and page() read "count" without testing for it.
+    // The configuration itself becomes the count: 5 gives "Count 5" and null gives 0. The three
+    // keys exist from the start because "count" and "results" are read without testing for them.
     Result<json::Value> launch(json::Value configuration, const sdk::AppContext&) const override
     {
         return json::Value(json::Object { { "count", configuration.is_null() ? json::Value(0) : configuration },
-            { "last", json::Value() } });
+            { "last", json::Value() }, { "results", json::Value(0) } });
     }
     // Changes the state in place but only returns its effects; the environment carries them out
-    // after the call. What a fetch or read produced comes back through this same method as an
-    // "effect_result" event, whose data replaces "last". An unknown kind changes nothing and asks
-    // for nothing.
+    // after the call. What a fetch, read or write produced comes back through this same method as
+    // an "effect_result" event, whose data replaces "last" and which adds one to "results". An
+    // unknown kind changes nothing and asks for nothing.
     Result<std::vector<sdk::AppEffect>> event(json::Value& state, const sdk::AppContext&, const sdk::AppEvent& event) const override
     {
         auto& object = state.as_object();
-        // "flood" fills this with 1025 entries, one more than the 1024 a call may have carried
-        // out.
+        // "flood" fills this with as many entries as its data says; without data with 1025, one
+        // more than the 1024 a call may have carried out.
         std::vector<sdk::AppEffect> effects;
         if (event.kind == "add")
             object.insert_or_assign("count", json::Value(object.find("count")->as_unsigned() + 1));
         else if (event.kind == "fetch")
             effects.push_back({ sdk::AppEffect::Http { protocol::HttpRequest::get("http://site.test/x") } });
         else if (event.kind == "read")
-            effects.push_back({ sdk::AppEffect::ReadFile { "/home/ana/f.txt" } });
-        else if (event.kind == "flood")
-            for (int i = 0; i < 1025; ++i)
+            effects.push_back({ sdk::AppEffect::ReadFile { event.target.value_or("/home/ana/f.txt") } });
+        else if (event.kind == "write")
+            effects.push_back({ sdk::AppEffect::WriteFile { *event.target, event.data.as_string() } });
+        else if (event.kind == "launch")
+            effects.push_back({ sdk::AppEffect::Launch { *event.target } });
+        else if (event.kind == "flood") {
+            const std::uint64_t asked = event.data.is_null() ? 1025u : event.data.as_unsigned();
+            for (std::uint64_t i = 0; i < asked; ++i)
                 effects.push_back({ sdk::AppEffect::Emit { "counter.flood", json::Value(i) } });
-        else if (event.kind == "effect_result")
+        } else if (event.kind == "effect_result") {
             object.insert_or_assign("last", event.data);
+            object.insert_or_assign("results", json::Value(object.find("results")->as_unsigned() + 1));
+        }
         return effects;
     }
     Result<protocol::Page> page(const json::Value& state, const sdk::AppContext&) const override
@@ -92,6 +101,19 @@
     // For events that must succeed: it unwraps the result, the page as JSON, without a check.
     // Events expected to fail go to custom_event directly, so that their error can be read.
     json::Value event(std::string payload) { return *environment.custom_event(id, "alpha", "agent", testing::parse(payload)); }
+    // A copy of an instance's state, so that it stays as it was when later events follow.
+    json::Value state(const std::string& instance)
+    {
+        return (*environment.session(id))->machines.at("alpha").registered.instances.at(instance).state;
+    }
+    // How many events of one kind the world has logged so far.
+    std::size_t logged(std::string_view kind)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : environment.trajectory())
+            count += entry.kind == kind;
+        return count;
+    }
 };
 
 TEST(HttpFamily, ARequestGetsTheResponse)
@@ -137,6 +159,8 @@
     f.event(R"({"instance":"counter","event":{"kind":"fetch"}})");
     f.event(R"({"instance":"counter","event":{"kind":"read"}})");
     const auto& state = (*f.environment.session(f.id))->machines.at("alpha").registered.instances.at("counter").state;
+    // Both effects reported, the fetch as well as the read.
+    EXPECT_EQ(state.find("results")->as_unsigned(), 2u);
     // "last" holds only the latest result, so the read has replaced the fetch's. The file comes
     // back as byte values: "hi" is 104 and 105.
     EXPECT_EQ(json::to_text(*state.find("last")), R"({"bytes":[104,105],"operation":"read_file","path":"/home/ana/f.txt"})");
@@ -152,15 +176,75 @@
     auto flooded = f.environment.custom_event(f.id, "alpha", "agent", testing::parse(R"({"kind":"flood"})"));
     ASSERT_FALSE(flooded);
     EXPECT_EQ(flooded.error(), SimError::make("invalid", "application effect budget exceeded"));
-    std::size_t emitted = 0;
-    for (const auto& event : f.environment.trajectory())
-        emitted += event.kind == "counter.flood";
     // The flood asked for 1025, so exactly one was held back by the limit.
-    EXPECT_EQ(emitted, 1024u);
+    EXPECT_EQ(f.logged("counter.flood"), 1024u);
     // An event without a "kind" fails while it is being read, hence this code and not "invalid".
     EXPECT_EQ(f.environment.custom_event(f.id, "alpha", "agent", testing::parse(R"({"event":{"target":"x"}})")).error().code,
         "serialization");
 }
 
+TEST(CustomApplications, AFetchReportsToTheInstanceThatAsked)
+{
+    Fixture f;
+    ASSERT_TRUE(f.environment.custom_launch(f.id, "alpha", "agent", testing::parse(R"({"kind":"counter"})")));
+    // Launched second, "other" is the active instance while "counter" does the asking.
+    ASSERT_TRUE(f.environment.custom_launch(f.id, "alpha", "agent", testing::parse(R"({"kind":"counter","instance":"other"})")));
+    const auto submitted = f.logged("http.submitted");
+    f.event(R"({"instance":"counter","event":{"kind":"fetch"}})");
+    EXPECT_EQ(f.logged("http.submitted"), submitted + 1);
+    const auto asking = f.state("counter");
+    EXPECT_EQ(asking.find("results")->as_unsigned(), 1u);
+    EXPECT_FALSE(asking.find("last")->is_null());
+    const auto other = f.state("other");
+    EXPECT_EQ(other.find("results")->as_unsigned(), 0u);
+    EXPECT_TRUE(other.find("last")->is_null());
+}
+
+TEST(CustomApplications, AWrittenFileReadsBack)
+{
+    Fixture f;
+    ASSERT_TRUE(f.environment.custom_launch(f.id, "alpha", "agent", testing::parse(R"({"kind":"counter"})")));
+    f.event(R"({"event":{"kind":"write","target":"/home/ana/note.txt","data":"ok"}})");
+    EXPECT_EQ(f.state("counter").find("results")->as_unsigned(), 1u);
+    f.event(R"({"event":{"kind":"read","target":"/home/ana/note.txt"}})");
+    const auto written = f.state("counter");
+    EXPECT_EQ(written.find("results")->as_unsigned(), 2u);
+    // "ok" is 111 and 107.
+    EXPECT_EQ(json::to_text(*written.find("last")), R"({"bytes":[111,107],"operation":"read_file","path":"/home/ana/note.txt"})");
+    // The file that was there before is untouched.
+    f.event(R"({"kind":"read"})");
+    EXPECT_EQ(json::to_text(*f.state("counter").find("last")),
+        R"({"bytes":[104,105],"operation":"read_file","path":"/home/ana/f.txt"})");
+}
+
+TEST(CustomApplications, AnApplicationLaunchesAnother)
+{
+    Fixture f;
+    ASSERT_TRUE(f.environment.custom_launch(f.id, "alpha", "agent",
+        testing::parse(R"({"kind":"counter","instance":"first","initial":3})")));
+    // The answer is still the page of the instance that got the event.
+    EXPECT_EQ(f.event(R"({"instance":"first","event":{"kind":"launch","target":"counter"}})").find("title")->as_string(), "Count 3");
+    // The new instance is named after its kind and starts without a configuration.
+    EXPECT_EQ((*f.environment.session(f.id))->machines.at("alpha").registered.instances.at("counter").version, 2u);
+    EXPECT_EQ(f.state("counter").find("count")->as_unsigned(), 0u);
+    // A launch reports nothing back.
+    EXPECT_EQ(f.state("first").find("results")->as_unsigned(), 0u);
+}
+
+TEST(CustomApplications, ACallMayUseTheWholeEffectBudget)
+{
+    Fixture f;
+    ASSERT_TRUE(f.environment.custom_launch(f.id, "alpha", "agent", testing::parse(R"({"kind":"counter"})")));
+    auto filled = f.environment.custom_event(f.id, "alpha", "agent", testing::parse(R"({"event":{"kind":"flood","data":1024}})"));
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(f.logged("counter.flood"), 1024u);
+    // The budget is one call's own: the next call has effects to spend again.
+    auto next = f.environment.custom_event(f.id, "alpha", "agent", testing::parse(R"({"event":{"kind":"flood","data":1}})"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(f.logged("counter.flood"), 1025u);
+    // Emitted events report nothing back.
+    EXPECT_EQ(f.state("counter").find("results")->as_unsigned(), 0u);
+}
+
 } // namespace
 } // namespace hv::environment
